Finding registrations by device token goes through an index, so that busy paths need not walk the whole table. The REGISTER tests compare only the rows, so an index that points at the wrong positions after a REGISTER would go unnoticed. The table cases also replace the whole table first, which means a REGISTER that meets an already built index is not covered. The tests should check that the token lookups and the invalid-token count agree with the rows after a REGISTER, including several in succession, and that the first of two equal registrations is the one refreshed.

The speed of this part of the program rests on the device-token index. `registeredPositionsWithTokenLocked` answers from it where the rows carrying a token are, and `registeredInvalidTokenCountLocked` says how many rows have an invalid token. The header asks hot paths to use such narrow calls instead of `registeredLocked()`, because rows changed through the latter force a rebuild on the index's next use. A fast lookup is worth having only if it gives the same answer as a scan, and that agreement is what these tests should protect.

At present they do not. After each case the loop compares the outcome of `registerDevice` and then the text from `described()`. That text is built from the rows in table order, so it says nothing about what the index believes. If `registerDevice` removed a row and left the index with the old positions, still marked as current, the rows would look right and both checks would pass. The next lookup by token would then land on the wrong row or past the end.

There is a second gap in how a case starts. The loop loads its rows with `registeredLocked() = c.before`, which by the header's contract outdates the index. So each case begins with an index that has to be rebuilt before it can be used. That start is the expensive one, and also the forgiving one, since a rebuild hides whatever went wrong earlier. A REGISTER that meets an index already built, and has to keep it right while rows go and come, is the case that matters for speed, and the loop does not set it up.

This is a test file, so there is no hot path in it to make faster. Shaving string building in `described()` would gain nothing anyone cares about. The useful contribution is to pin the behaviour that lets the index be kept up to date cheaply, so that later tuning of `registerDevice` or of the index has something to fail against. I would not measure time here either. A timing threshold in a unit test depends on the machine, while agreement between index and rows is exact.

For the comparison I want one helper, `expectIndexMatchesRows`. It takes the state lock exclusively, because both index calls require that, and reads the rows through `registeredRowsLocked()`. It must not use `registeredLocked()`, since reaching the table that way could outdate the index just before I inspect it. For the phone, tablet and short tokens it collects positions by a plain scan and expects the index to give the same vector. It then counts the invalid tokens with `isValidDeviceToken` and expects the index's count to match. Scanning keeps the expected values independent of the code being checked.

The existing loop gets a call to this helper after its two row checks, which stay as they are. The locking is safe: the loop's own exclusive lock ends with its inner block, `registerDevice` takes the lock for itself, and `described()` releases its shared lock when it returns. The helper therefore never asks for a lock that the same thread still holds. Its message carries the case's description and the token, so a failure says which lookup is wrong.

The already built index needs a test of its own, because the loop replaces the table for every case. The new test clears the table, makes one lookup so that the index is built for the empty table, and adds three rows with `appendRegisteredLocked`, which indexes each row as it adds it. Four REGISTERs then follow without anything replacing the table in between. The helper's lookup after each step also has a useful side effect: even if a REGISTER chose to leave the index outdated, the next one starts from a current index.

The first step shows the difference by values. The rows are extension 100 with the phone token, 101 with the short token and 102 with the tablet token. A complete REGISTER of extension 103 with the phone token, by the user of 100, removes row 101 and adds 103 at the end. The phone token must then be at positions 0 and 2, the tablet at 1, and the invalid count must be 0. An index that still placed the tablet at 2 would satisfy a comparison of `described()` alone, as the loop makes today. With the helper it fails, because the scan gives 1.

The remaining steps cover the other ways the table changes. Refreshing 102 moves nothing, so the positions must stay the same while its status becomes 1. A REGISTER of the phone token by another user removes two rows on either side of the tablet's row and adds one, which leaves the tablet at 0 and the phone at 1. Moving the tablet token to that same user then removes the first row and appends, so the phone is at 0 and the tablet at 1.

One more table case concerns the order of the positions. The header promises that the first registration of an extension and device token is refreshed, and an index that kept positions in another order could pick a later one. I put a short-token row before two equal registrations of 100 named "A" and "B". After the REGISTER, the short row must be gone, "A" must have status 1 and "B" must keep 0. Both rows remain, since REGISTER refreshes a duplicate rather than merging it.

Little else has to change. The opening comment should mention the index, and `<cstddef>` is needed for `std::size_t`. The new test also has to clear the table at its end, as the rows outlive a test in the same process. What I expect follows from the documented contract of the calls, not from how the index is stored, so a faster implementation remains free to rebuild or to adjust positions in place.

@@ -1,11 +1,13 @@
 // What a REGISTER changes in the registrations table: the rows that go, the row it
-// refreshes or adds, and the values the table's columns refuse. Memory only.
+// refreshes or adds, the values the table's columns refuse, and the device-token index,
+// which must agree with the rows afterwards. Memory only.
 #include "store/registered.h"
 
 #include "core/state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
         rows.push_back(r.Exten + " " + r.Device_Token.substr(0, 1) + " " + r.Username + " " + r.Name + " " +
                        std::to_string(r.Register_Status));
     return rows;
+}
+
+// Expects the device-token index to give what a scan of the rows gives. The rows are read through
+// registeredRowsLocked(), which leaves the index as the REGISTER left it.
+void expectIndexMatchesRows(const std::string& what) {
+    auto lock = lockStateExclusive();
+    for (const std::string& token : {phone, tablet, shortToken}) {
+        std::vector<std::size_t> positions;
+        std::size_t position = 0;
+        for (const WSRegister& r : registeredRowsLocked()) {
+            if (r.Device_Token == token) positions.push_back(position);
+            ++position;
+        }
+        EXPECT_EQ(registeredPositionsWithTokenLocked(token), positions) << what << ", token " << token;
+    }
+    std::size_t invalid = 0;
+    for (const WSRegister& r : registeredRowsLocked())
+        if (!isValidDeviceToken(r.Device_Token)) ++invalid;
+    EXPECT_EQ(registeredInvalidTokenCountLocked(), invalid) << what;
 }
 
 TEST(RegisteredChangesTest, RegisterKeepsTheRowRules) {
@@ -87,6 +108,11 @@
          wideHost,
          RegisterOutcome::TooLong,
          {"101 t bob  0"}},
+        {"the first of two equal registrations is refreshed, the second stays as it is",
+         {row("101", shortToken, "alice"), row("100", phone, "alice", "A"), row("100", phone, "alice", "B")},
+         complete("100", phone, "alice"),
+         RegisterOutcome::Registered,
+         {"100 p alice A 1", "100 p alice B 0"}},
         {"the width counts characters, not bytes",
          {},
          accentedName,
@@ -102,10 +128,48 @@
         }
         EXPECT_EQ(registerDevice(c.change), c.outcome) << c.what;
         EXPECT_EQ(described(), c.after) << c.what;
+        expectIndexMatchesRows(c.what);
     }
     // The table outlives the test, so its rows are removed for whatever runs next in the process.
     auto lock = lockStateExclusive();
     registeredLocked().clear();
 }
 
+// Nothing replaces the table between the steps, so each REGISTER meets an index that is already
+// built, unlike the cases above, which outdate it when they load their rows.
+TEST(RegisteredChangesTest, SuccessiveRegistersKeepTheTokenIndex) {
+    {
+        auto lock = lockStateExclusive();
+        registeredLocked().clear();
+        EXPECT_TRUE(registeredPositionsWithTokenLocked(phone).empty());  // builds the index
+        appendRegisteredLocked(row("100", phone, "alice", "A"));
+        appendRegisteredLocked(row("101", shortToken, "alice"));
+        appendRegisteredLocked(row("102", tablet, "carol", "C"));
+    }
+    expectIndexMatchesRows("rows appended");
+
+    struct Step {
+        const char* what;
+        RegisterChange change;
+        std::vector<std::string> after;
+    };
+    const std::vector<Step> steps = {
+        {"a short token goes and a row is added", complete("103", phone, "alice"),
+         {"100 p alice A 0", "102 t carol C 0", "103 p alice new 1"}},
+        {"a refresh moves no row", complete("102", tablet, "carol"),
+         {"100 p alice A 0", "102 t carol C 1", "103 p alice new 1"}},
+        {"both rows of the token's other user go", complete("100", phone, "bob"),
+         {"102 t carol C 1", "100 p bob new 1"}},
+        {"the first row goes and the token returns last", complete("104", tablet, "bob"),
+         {"100 p bob new 1", "104 t bob new 1"}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(registerDevice(s.change), RegisterOutcome::Registered) << s.what;
+        EXPECT_EQ(described(), s.after) << s.what;
+        expectIndexMatchesRows(s.what);
+    }
+    auto lock = lockStateExclusive();
+    registeredLocked().clear();
+}
+
 }  // namespace
